The Linux backend benchmark reports latency and CPU for pointer motion and scrolling drags, but says nothing about clicks. That leaves out the case the backend changes most: a right press is withheld and the click comes out only after the release. Please have the benchmark also measure left clicks that pass and right clicks that are replayed, each against the minimal forwarder doing the same click. It should print median, p99 and CPU per click, plus the ratios to the floors. The motion and drag rows, and their ratios, should keep their present meaning and format.

The benchmark compares the backend with a minimal forwarder, but each measured step in `drive` is a call to `move(1, dy)` followed by a wait for `REL_X` on the twin. The loop presses `BTN_RIGHT` only to put the engine into a drag, and nothing times a button event. A slower click path would therefore leave the latency and CPU rows unchanged.

Clicks deserve their own figures because the two buttons take different routes. The engine withholds a press of the trigger button, which is the right one by default, and replays a whole click if the button comes up before the drag threshold. A left click is not the trigger's, so it passes through unchanged. One figure for both would hide that difference, so I want a row for each.

The first question is which interval to time. For a replayed click, press to press would mostly measure how long the button was held, which is the hand's time and not the backend's. Release to release is meaningful on every path: it starts just before the release is written to the mouse and ends at the kernel's timestamp on the twin's release frame. For a replay it covers the decision and the complete synthesized click.

The present `awaitFrame` cannot find that frame, because it matches type and code but ignores the value. Suppose a forwarded press reaches the twin at 1000 us, the release is written at 3000 us and comes out at 3050 us. Waiting for `EV_KEY` with `BTN_RIGHT` returns the press frame still queued on the reader, which gives a latency of -2000 us. If the match also requires value 0, the press frame is passed over and the result is 50 us.

Calling `awaitFrame` twice, once for the press and once for the release, looks simpler but is fragile. It reads up to 64 events at a time and returns at the first matching `SYN_REPORT`, discarding the rest of that read. A replay probably puts its press and release on the twin almost together, so one read can hold both frames. The second call would then wait out its 2000 ms timeout for a release that has already been thrown away.

So I keep one read loop and give it a predicate. `awaitFrameWith` takes the wanted event as a `std::function`, `awaitFrame` supplies the present type and code test, and `awaitRelease` adds the value test. The callers of `awaitFrame` keep their signature and the default timeout. The indirect call runs after the kernel has stamped the event, so it cannot lengthen a measured latency.

For the driving itself I extend `Path` instead of writing a second loop. A `button` member of 0 means the path moves, as today; any other value means it clicks that button. The member goes last with a default, so the existing positional initialisers still set the same fields. This way clicks also get the rotating order and the CPU sampling that make the other rows comparable on a shared host.

A click needs a short hold between its press and its release. If both were written back to back, the forwarding thread could still be busy with the press when the release arrives, and the latency would include the rest of that work. I hold the button for 2 ms, on the floors as well as on the backend, so that the thread has normally gone back to sleep by then. The hold comes before `written` is taken, so it never enters the latency.

The CPU figure needs care. `drive` takes the difference between two readings of the forwarding thread's clock, one frame of a path to the next. Both backend click paths run on the same input thread. If a left click costs 20 us and a right click costs 30 us, driving them in one call would report about 50 us for each. I therefore drive the left pair and the right pair in separate calls, which yields 20 and 30, and I state that restriction in the comment on `drive`.

Each button also gets its own floor path. Both reuse the motion floor's mouse, twin and forwarder, since that forwarder copies whatever bytes it reads and its twin is made from the same device description. A separate `Path` per button keeps the samples apart, so each backend row is compared with a floor measured in the same turns. The floor paths have to be built after the forwarders are ready, because the twin's node and the thread handle are filled in only then.

The clicks belong after the drag's release and before the momentum setting is removed. While momentum is off, a preceding drag cannot leave wheel frames and timer ticks running on the input thread during the click samples. If the setting were restored first, the input thread might see it before it handles the release. The motion and drag calls stay in their present order, and the setting is still removed at the end of each round.

With 100 clicks a round and 6 rounds, each path collects 600 latencies. That is enough for a stable median, and the p99 index of 594 leaves a few samples above it. The holds alone add 4 paths times 600 clicks times 2 ms, which is 4.8 seconds. Using 500 clicks a round, as for frames, would spend 24 seconds on holds, which is too much for what it adds.

In the report I turn the row printing into a small lambda with the unit as a parameter, so frames still print as us/frame and clicks as us/click. The click section comes after the existing ratios, with its own heading that gives the hold and the number of clicks, because the top heading counts frames. Two ratio lines compare the passed and the replayed click with their floors. If a click fails to arrive, the error message says click instead of frame, and the message for a frame keeps its wording.

A run on a kernel with a writable `/dev/uinput` should confirm that no message about a missing click appears and that all four click rows hold positive latencies. A negative median would mean a press was matched instead of a release. Each floor's latency should lie well below the 2000 us hold, otherwise the hold is too short for that machine. I would not assert a fixed ratio, because these figures depend on the host.

@@ -1,7 +1,8 @@
 // What Kestrix's evdev path costs a mouse, on a real kernel (run in the test VM when this machine
 // has no /dev/uinput): the latency each frame gains on its way from the mouse to its twin, and the
 // CPU spent per frame, against a minimal forwarder that only reads the grabbed mouse and writes
-// the same bytes to a uinput twin (the floor any grab-and-re-emit design pays); wake-ups while the
+// the same bytes to a uinput twin (the floor any grab-and-re-emit design pays); the same for whole
+// clicks, a left one that passes and a right one that is withheld and replayed; wake-ups while the
 // mouse is idle; the spacing of momentum steps; the longest gap on the twin while the GUI thread
 // stands still for two seconds.
 
@@ -39,8 +40,13 @@
 
 namespace {
 
-// Rounds alternate pointer motion and scrolling drags; every figure is over all their frames.
+// Rounds alternate pointer motion, scrolling drags and clicks; every figure is over all their
+// frames or clicks.
 constexpr int framesPerRound = 500;
+constexpr int clicksPerRound = 100;
+// How long a click's button stays down: long enough for the forwarding thread to be done with the
+// press and asleep again, so that the release meets it as a hand's release would.
+constexpr std::chrono::milliseconds clickHold { 2 };
 constexpr int rounds = 6;
 
 std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC)
@@ -65,9 +71,9 @@
     return fd;
 }
 
-// Blocks until a frame holding an event of (type, code) arrives; its SYN_REPORT's timestamp, or -1
-// after `timeoutMs` without one.
-std::int64_t awaitFrame(int fd, int type, int code, int timeoutMs = 2000)
+// Blocks until a frame holding a `wanted` event arrives; its SYN_REPORT's timestamp, or -1 after
+// `timeoutMs` without one. What the same read brought after that frame is discarded.
+std::int64_t awaitFrameWith(int fd, const std::function<bool(const input_event &)> &wanted, int timeoutMs)
 {
     bool seen = false;
     for (;;) {
@@ -79,11 +85,27 @@
         if (got <= 0)
             return -1;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
-            seen = seen || (events[i].type == type && events[i].code == code);
+            seen = seen || wanted(events[i]);
             if (seen && events[i].type == EV_SYN && events[i].code == SYN_REPORT)
                 return eventNs(events[i]);
         }
     }
+}
+
+// The same for a frame holding an event of (type, code), whatever its value.
+std::int64_t awaitFrame(int fd, int type, int code, int timeoutMs = 2000)
+{
+    const auto wanted = [&](const input_event &event) { return event.type == type && event.code == code; };
+    return awaitFrameWith(fd, wanted, timeoutMs);
+}
+
+// The same for the frame in which `button` is let go; the frame of its press is passed over.
+std::int64_t awaitRelease(int fd, int button)
+{
+    const auto wanted = [&](const input_event &event) {
+        return event.type == EV_KEY && event.code == button && event.value == 0;
+    };
+    return awaitFrameWith(fd, wanted, 2000);
 }
 
 // One way from a hand to a desktop: a mouse, the thread that forwards it, the twin it comes out of.
@@ -96,12 +118,15 @@
     pthread_t forwarder {};
     std::vector<double> latenciesUs;
     std::vector<double> cpuUs; // the forwarding thread's CPU from one frame of this path to the next
+    int button = 0; // when set, every "frame" is a whole click of this button instead of a move
 };
 
 // Frames go to the paths in turn, each once the previous one came out of its twin, the order
 // rotating from frame to frame: every path meets the machine's neighbours at the same moments,
 // which is what makes their figures comparable on a shared host. Latency runs from just before
-// the write to the kernel's timestamp on the twin. CPU is read from the forwarding thread's clock
+// the write to the kernel's timestamp on the twin; for a click, from its release to the twin's.
+// The paths of one call must not share a forwarding thread: each would be charged for the other's
+// work as well. CPU is read from the forwarding thread's clock
 // at every frame of its path, so a frame's figure holds all its work, and a median of them leaves
 // out the bursts in which the emulated CPU stood still on the host and the guest counted it.
 void drive(const std::vector<Path *> &paths, int frames)
@@ -120,11 +145,22 @@
             if (lastCpu[i] >= 0)
                 paths[i]->cpuUs.push_back(static_cast<double>(cpu - lastCpu[i]) / 1000.0);
             lastCpu[i] = cpu;
+            const int button = paths[i]->button;
+            const bool click = button != 0;
+            if (click) {
+                paths[i]->mouse->press(button);
+                std::this_thread::sleep_for(clickHold);
+            }
             const std::int64_t written = nowNs();
-            paths[i]->mouse->move(1, paths[i]->dy);
-            const std::int64_t arrived = awaitFrame(twins[i], EV_REL, REL_X);
+            if (click)
+                paths[i]->mouse->release(button);
+            else
+                paths[i]->mouse->move(1, paths[i]->dy);
+            const std::int64_t arrived
+                = click ? awaitRelease(twins[i], button) : awaitFrame(twins[i], EV_REL, REL_X);
             if (arrived < 0) {
-                std::fprintf(stderr, "bench: a frame did not come out of the twin of %s\n", paths[i]->name);
+                std::fprintf(stderr, "bench: a %s did not come out of the twin of %s\n", click ? "click" : "frame",
+                    paths[i]->name);
                 return;
             }
             paths[i]->latenciesUs.push_back(static_cast<double>(arrived - written) / 1000.0);
@@ -271,6 +307,16 @@
             std::this_thread::yield();
     }
 
+    // Clicks: the left one passes, the right one is withheld until its release and then replayed.
+    // The motion floor's forwarder copies buttons just as well; each button has a floor of its own,
+    // measured in the same turns.
+    Path leftFloor { "floor: left click forwarded", &motionFloorMouse, 0, motionFloor.twinNode, motionFloor.forwarder,
+        {}, {}, BTN_LEFT };
+    Path rightFloor { "floor: right click forwarded", &motionFloorMouse, 0, motionFloor.twinNode, motionFloor.forwarder,
+        {}, {}, BTN_RIGHT };
+    Path passedClick { "left click, passed", &mouse, 0, twinNode, inputThread, {}, {}, BTN_LEFT };
+    Path replayedClick { "right click, replayed", &mouse, 0, twinNode, inputThread, {}, {}, BTN_RIGHT };
+
     // Scrolling: every frame is a drag the engine turns into a wheel frame as well.
     for (int round = 0; round < rounds; ++round) {
         drive({ &motionFloor, &plain }, framesPerRound);
@@ -279,6 +325,9 @@
         mouse.move(0, 10);
         drive({ &dragFloor, &wheelFloor, &scrolling }, framesPerRound);
         mouse.release(BTN_RIGHT);
+        // Momentum is still off, so the drag leaves nothing running beside the clicks.
+        drive({ &leftFloor, &passedClick }, clicksPerRound);
+        drive({ &rightFloor, &replayedClick }, clicksPerRound);
         SettingsStore::shared().remove(SettingsKeys::momentumScroll);
     }
     const std::uint64_t one = 1;
@@ -383,11 +432,14 @@
     };
     std::printf("Linux backend, mouse to twin (kernel timestamps), %d frames a path, in turn with the floors:\n",
         rounds * framesPerRound);
-    for (Path *path : { &motionFloor, &dragFloor, &wheelFloor, &plain, &scrolling }) {
-        const Figures f = figures(*path);
-        std::printf(
-            "  %-38s median %6.1f us   p99 %7.1f us   CPU %6.1f us/frame\n", path->name, f.medianUs, f.p99Us, f.cpuUs);
-    }
+    const auto table = [&](const std::vector<Path *> &paths, const char *unit) {
+        for (Path *path : paths) {
+            const Figures f = figures(*path);
+            std::printf("  %-38s median %6.1f us   p99 %7.1f us   CPU %6.1f us/%s\n", path->name, f.medianUs, f.p99Us,
+                f.cpuUs, unit);
+        }
+    };
+    table({ &motionFloor, &dragFloor, &wheelFloor, &plain, &scrolling }, "frame");
     const auto ratios = [&](const char *name, Path &path, Path &base) {
         const Figures a = figures(path);
         const Figures b = figures(base);
@@ -397,6 +449,11 @@
     ratios("pointer motion to its floor", plain, motionFloor);
     ratios("scrolling drag to the drag frame forwarded", scrolling, dragFloor);
     ratios("scrolling drag to the drag frame plus a wheel event", scrolling, wheelFloor);
+    std::printf("  clicks, from the mouse's release to the twin's, button held %d ms, %d clicks a path:\n",
+        static_cast<int>(clickHold.count()), rounds * clicksPerRound);
+    table({ &leftFloor, &rightFloor, &passedClick, &replayedClick }, "click");
+    ratios("left click passed to its floor", passedClick, leftFloor);
+    ratios("right click replayed to its floor", replayedClick, rightFloor);
     std::printf("  idle 2 s: input thread woken %ld time(s), other threads %ld (this one's own sleep included)\n",
         inputWakeUps, otherWakeUps);
     std::printf("  GUI thread stopped 2 s during a 125 Hz drag: longest gap on the twin %.1f ms, between the "
